The partial-word test holds generated code to the EE's LWR merge rule only when qemu is installed. Without qemu the test skips before reaching that check, and comparing generated code with the reference interpreter cannot reveal a mistake they share. Both should be held to the EE's LWR result separately, with or without qemu, and the expected values should themselves be pinned by worked examples. The qemu comparison should also confirm that both builds start from the same register and that qemu differs only by sign extension. A non-zero exit of the reference run should fail.

The weakness is in the order of the main test. It runs the generated program, asserts the number of rows, and then calls `GTEST_SKIP` when `KILN_QEMU` is an empty string. The comparison of LWR rows with `lwrMerge` sits in the loop after that point. That comparison uses only `g.result`, `g.before`, `g.memory` and `g.offset`, all taken from the generated output, so it has no need of qemu. A host without qemu therefore loses a check that it could run.

These rows are the ones that most need an independent judge. When LWR has a byte index of 1 to 3, the EE keeps bits 32-63 of the register, while qemu's MIPS III model sign-extends the merged word. An implementation that follows the ordinary MIPS III behaviour is wrong on the EE in exactly this place. The loop already treats the difference as a special case through `keepsUpperBits`.

The second test compares the output of generated code with that of the reference interpreter. It catches a disagreement, but it says nothing when both sides are wrong in the same way. The two share the instruction decoder, and the same reading of the manual could have gone into both. When they do disagree, a plain string comparison also does not say which side broke the rule.

Take a row with offset 1, a register of 0x1122334485667788 and a memory word of 0xAABBCCDD. The EE result is 0x1122334485AABBCC. If generated code and the interpreter both sign-extended, each would print 0xFFFFFFFF85AABBCC. Today, on a host without qemu, the main test skips and the two outputs compare equal, so nothing fails. With the new checks, both rule tests fail on that row and the trace shows its text.

I put the rule check into one function, `checkLwrRows`, which takes a program's whole output. It parses the rows, asserts the table size and compares every LWR row with the expected register. One test feeds it the generated output and another feeds it the reference output. A failure then names the implementation at fault, whether or not the two outputs agree.

I could instead move the check above `GTEST_SKIP` inside the existing test. That would run it, but a passing result would still be reported as skipped, which hides the fact that the EE rule was verified. Separate tests give a clear pass on hosts without qemu. The existing test keeps its name and its own rule comparison, so any filter that selects it still works.

The expected register needs one more case than `lwrMerge` handles. With a byte index of 0, LWR loads the whole word and the result is sign-extended, so the old upper half does not survive. The loop compares those rows with qemu as complete text, which means the EE and MIPS III agree there. `lwrExpected` chooses between the two cases, so the new check covers the index-0 rows as well as the twelve special ones.

A loop that filters on the operation name can pass without checking anything if the filter stops matching. For that reason `checkLwrRows` counts rows per byte index. Indexes 1, 2 and 3 must each have four rows, which follows from two words and two register values, and agrees with the present total of twelve. For index 0 I only require that some rows exist. The count is probably four there too, but I would rather not pin a number that no present check establishes.

Because the rule is the only judge on hosts without qemu, it deserves a test with literal values. With a register of 0x1122334455667788 and a word of 0xAABBCCDD, the four indexes give 0xFFFFFFFFAABBCCDD, 0x1122334455AABBCC, 0x112233445566AABB and 0x11223344556677AA. I run offsets 0 to 7 against those four values, since only the low two bits of the offset select the byte.

Those four values leave two sign cases open. A word with bit 31 clear must load as 0x000000002ABBCCDD at index 0, which shows that the old upper half is really replaced. The register 0x1122334485667788 at index 1 must give 0x1122334485AABBCC. There the merged low word has bit 31 set, yet the upper half stays at 0x11223344. This is the value that separates the EE rule from sign extension.

The qemu comparison can also say more than it does. For the special rows it compares only the low words, so a qemu result of 0x0000000085AABBCC would pass beside a generated 0x1122334485AABBCC. If the only accepted difference is sign extension, qemu must print 0xFFFFFFFF85AABBCC. Comparing `q.result` with the sign-extended low word of `g.result` demands that, and it still includes the old low-word equality.

The same branch never compares the `before` column. The other rows compare their full text, which includes it, but the special rows do not, so the two builds could start from different upper halves without any sign of it. An assertion beside those for the offset and the memory closes that hole. Both builds come from the same table of register values, so the columns should probably agree everywhere, and a mismatch would make the later comparison meaningless.

Finally, `referenceOutput` checks that the program exited but ignores `run.exitCode`, although `TestRun` records it. Now that the reference table is judged separately, a run that ends with an error code should not count as a good one. The row total also moves into `kTableRows`, because both the main test and `checkLwrRows` need it. The header comment has to follow as well, since it says that qemu is compared in the low word only.

@@ -2,8 +2,10 @@
 // interpreter and the MIPS III build under qemu print the same rows. Where
 // LWR loads a word without its top byte, the EE keeps bits 32-63 of the
 // register and the MIPS III model of qemu sign-extends them; those rows are
-// checked against the EE's merge rule instead, and against qemu in the low
-// word only.
+// checked against the EE's merge rule instead, and qemu must differ in just
+// that way: the same low word, sign-extended. The LWR rows of generated code
+// and of the reference interpreter are also held to the EE's rule each on
+// their own, which needs no qemu.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,9 @@
   uint64_t before = 0, memory = 0, result = 0;
   std::string text;
 };
+
+// The rows that partial_words.c prints, group by group.
+constexpr size_t kTableRows = 64u + 64u + 8u + 8u + 4u + 4u + 2u + 2u + 1u;
 
 std::vector<Row> parseRows(const std::string& output) {
   std::vector<Row> rows;
@@ -75,6 +80,7 @@
   const eeref::StopReason why = m.run(100'000'000ull);
   EXPECT_EQ(why, eeref::StopReason::kStopped) << m.stopText();
   EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
   return run.output;
 }
 
@@ -99,9 +105,40 @@
 
 bool keepsUpperBits(const Row& r) { return r.op == "lwr" && (r.offset & 3) != 0; }
 
+// A word as a 64-bit register holds it: bit 31 repeated in bits 32-63.
+uint64_t signExtend(uint32_t w) {
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(w)));
+}
+
+// The register that an LWR row must leave on the EE: with a byte index of 0
+// the whole word is loaded and sign-extended, otherwise it is merged.
+uint64_t lwrExpected(const Row& r) {
+  const uint32_t w = static_cast<uint32_t>(r.memory);
+  const unsigned b = r.offset & 3;
+  return b == 0 ? signExtend(w) : lwrMerge(r.before, w, b);
+}
+
+// Holds every LWR row of a program's output to the EE's rule, and the table
+// to having such rows for each byte index.
+void checkLwrRows(const std::string& output) {
+  const std::vector<Row> rows = parseRows(output);
+  ASSERT_EQ(rows.size(), kTableRows) << "rows of the table";
+  std::array<size_t, 4> rowsOfIndex{};
+  for (const Row& r : rows) {
+    if (r.op != "lwr") continue;
+    SCOPED_TRACE(r.text);
+    ++rowsOfIndex[r.offset & 3];
+    EXPECT_EQ(r.result, lwrExpected(r));
+  }
+  EXPECT_NE(rowsOfIndex[0], 0u) << "no LWR row loads a whole word";
+  for (unsigned b = 1; b < 4; ++b) {
+    EXPECT_EQ(rowsOfIndex[b], 4u) << "LWR rows with byte index " << b;  // two words, two register values
+  }
+}
+
 TEST(PartialWords, GeneratedCodeMatchesQemuAndTheMergeRule) {
   const std::vector<Row> generated = parseRows(generatedOutput());
-  ASSERT_EQ(generated.size(), 64u + 64u + 8u + 8u + 4u + 4u + 2u + 2u + 1u) << "rows of the table";
+  ASSERT_EQ(generated.size(), kTableRows) << "rows of the table";
   if (std::string(KILN_QEMU).empty()) GTEST_SKIP() << "qemu-mipsn32el is not installed";
   const std::vector<Row> qemu = parseRows(qemuOutput());
   ASSERT_EQ(qemu.size(), generated.size());
@@ -112,11 +149,13 @@
     SCOPED_TRACE(g.text);
     ASSERT_EQ(g.op, q.op);
     ASSERT_EQ(g.offset, q.offset);
+    ASSERT_EQ(g.before, q.before) << "the two builds start from different registers";
     ASSERT_EQ(g.memory, q.memory) << "the two builds read different data";
     if (keepsUpperBits(g)) {
       ++ruleRows;
       EXPECT_EQ(g.result, lwrMerge(g.before, static_cast<uint32_t>(g.memory), g.offset & 3));
-      EXPECT_EQ(static_cast<uint32_t>(g.result), static_cast<uint32_t>(q.result)) << "the merged low word differs";
+      EXPECT_EQ(signExtend(static_cast<uint32_t>(g.result)), q.result)
+          << "qemu differs by more than the sign extension of the merged low word";
     } else {
       EXPECT_EQ(g.text, q.text);
     }
@@ -124,6 +163,35 @@
   EXPECT_EQ(ruleRows, 12u);  // three byte indexes, two words, two register values
 }
 
+// The rule judges the two programs below, so it is pinned to registers
+// worked out by hand.
+TEST(PartialWords, LwrRuleGivesTheRegistersWorkedOutByHand) {
+  Row r;
+  r.op = "lwr";
+  r.before = 0x1122334455667788ull;
+  r.memory = 0xAABBCCDDull;
+  const std::array<uint64_t, 4> expected = {0xFFFFFFFFAABBCCDDull, 0x1122334455AABBCCull, 0x112233445566AABBull,
+                                            0x11223344556677AAull};
+  for (unsigned offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    r.offset = offset;
+    EXPECT_EQ(lwrExpected(r), expected[offset & 3]);
+  }
+  // A whole word with bit 31 clear clears bits 32-63.
+  r.offset = 0;
+  r.memory = 0x2ABBCCDDull;
+  EXPECT_EQ(lwrExpected(r), 0x000000002ABBCCDDull);
+  // A merged word with bit 31 set leaves bits 32-63 alone.
+  r.offset = 1;
+  r.before = 0x1122334485667788ull;
+  r.memory = 0xAABBCCDDull;
+  EXPECT_EQ(lwrExpected(r), 0x1122334485AABBCCull);
+}
+
+TEST(PartialWords, GeneratedCodeFollowsTheLwrRule) { checkLwrRows(generatedOutput()); }
+
+TEST(PartialWords, ReferenceInterpreterFollowsTheLwrRule) { checkLwrRows(referenceOutput()); }
+
 TEST(PartialWords, ReferenceInterpreterPrintsTheSameTable) {
   EXPECT_EQ(generatedOutput(), referenceOutput());
 }
